While a section plays, each step of its progress bar makes the cached section list render the whole row again. The name is copied, decoded and padded, and the position label is formatted, although only the ten bar cells differ. A time signature change does the same to the names of the rows it affects. Updating a cached row should cost only what actually changed: a moved bar should leave name and position alone, and a new position should leave number, bar and name alone. The resulting texts, and which rows are reported as changed, must stay exactly as they are today.

The cache already avoids work for rows whose inputs are all the same, but it treats any difference alike. `row.changed` is one expression that joins the validity flag, the time, both signature numbers, the filled cells and the name. Once it is true, every stored input is copied again and `build_row` writes the row from its first character. The information about which input differed is lost as soon as the expression has been evaluated.

The most common case is the cheapest one to describe. While a section plays, its name, time and signature stay the same and only `filled_cells` moves, one cell at a time. For that single step the current code assigns `row.name`, calls `beat_to_barbeat`, decodes the name from UTF-8, pads it and counts the position's characters. All of that reproduces text that is already in `row.text`.

The second case is a signature change. It gives every row in the list a different stored signature, so each row is rendered again in full, although only the position at the right end depends on the signature. The names are again decoded for nothing, and here the waste grows with the length of the list.

The row format makes partial updates practical. The columns come in a fixed order: number, bar, name, position. The cached text is UTF-16, and both cell glyphs, U+2588 and U+2591, fit in one unit each, so a bar of ten cells always takes ten units. Overwriting it can neither change the length of the row nor move the columns after it. The position is the last column, so it can be cut off and written again without moving anything either.

I split the comparison into three questions: whether the name changed, whether the position changed, and whether the bar changed. A row that has never been rendered counts as having a new name, because there is no finished text to patch. The row number needs no question of its own, since the row at `i` always shows number `i + 1`. `row.changed` is the disjunction of the three, which is the same condition as before, so the paint code that relies on the flag sees the same rows.

A new name still goes through `build_row`. The name sits in the middle and has a variable length in UTF-16 units, because a code point above U+FFFF takes two units and a name beyond `ROW_NAME_WIDTH` is not cut. Replacing it in place would mean finding where the old name ends and shifting the position column. A full render is simpler, and renaming a section is probably rare compared with the bar moving.

To patch columns I need their offsets. The obvious place to remember them would be the cached row itself, but that means extra state which has to stay in step with the text. The finished text already answers both questions cheaply, so I look the offsets up instead and keep the stored data as it is.

For the bar, the first `[` in the row is the right one. Only spaces and digits come before it, so a section called "[Intro]" cannot confuse the search, because its bracket comes later. `replace_bar` then fills the next ten units with full blocks followed by light shades. The call that fills the full blocks returns the iterator where the shades have to start, so no second offset is needed.

For the position, I search for the last space. The label has the form bar.beat, such as "17.3", and contains no space, so the last space stands directly before the label, either as padding or as the separator. The column is the larger of the label's width and `ROW_POSITION_WIDTH`. A label of eight or more characters has no padding, and in that case the larger value is the label's own width. The separator therefore survives in both cases, and names that contain spaces do no harm because they lie further left.

Take the second row, named "Bridge", at "33.1", with progress going from 0.25 to 0.26. `progress_cells` gives 2 and then 3. Today that step writes all 56 units of the row again and formats "33.1" once more. With the split, `name_changed` and `position_changed` are false, the bracket is found at offset 5, and offsets 6 to 15 receive three full blocks and seven shades. The text is identical to a full render.

Now take the same section, starting at beat 128, while the signature goes from 4/4 to 3/4. The label should go from "33.1" to "43.3". The last space is at offset 51, so the old label is four units wide and the column is eight. The row shrinks to 48 units and then gains four spaces and "43.3", which brings it back to 56. The bar and the name are never touched. Today the name is copied and decoded again to reach the same result.

Both patches can be due in one call, for example when the current row gets a new signature and its bar moves as well. They are independent, because the bar patch keeps the length and the position patch only touches the tail. A time that is NaN compares unequal to itself, so such a row counts as changed on every call, exactly as it does now; it merely gets its position column rewritten instead of the whole row.

I do not want two descriptions of the same column. The position column is therefore written by one helper, `append_position`, used both by the full render and by the patch, so alignment and padding cannot drift apart. The number and name columns get helpers too, which leaves `build_row` as a short list of columns in order. The bar is the exception: the full render appends its cells and the patch overwrites them, but both use the same two glyphs and the same cell count.

The tests should compare every cached text with a fresh `write_row_text` result after each kind of change: bar only, signature only, time only, name only, and bar together with signature. Useful names are one with brackets, one with trailing spaces, one longer than 28 characters and one with a character above U+FFFF. Positions should cross the eight-character width in both directions, since that is where the column calculation switches. Row 100, whose number has three digits, covers the shifted bar. The changed flags should also be checked, so that a patched row is still reported and an untouched one is not.

@@ -3,13 +3,15 @@
  * build_row, writes a row into either a UTF-8 std::string or a UTF-16 std::u16string through
  * overloaded append helpers, measuring name and position in code points with the same decoder that
  * writes them, so padding matches what is drawn. progress_cells turns a fraction into the cell
- * count both bar texts use, and RowTextCache rebuilds a row only when one of its inputs differs
- * from its stored copy.
+ * count both bar texts use. RowTextCache touches a row only when one of its inputs differs from
+ * its stored copy: a new name rebuilds the row, while a moved bar or a new position overwrites
+ * just that column of the finished text.
  */
 #include "section_rows.h"
 
 #include "palette.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -134,8 +136,7 @@
 constexpr char16_t LIGHT_SHADE = u'\u2591';
 
 template <class Text>
-void build_row(Text& out, int index, std::string_view name, std::string_view position, int filled) {
-    out.clear();
+void append_number(Text& out, int index) {
     append_ascii(out, "  ");
     char number[24];
     const auto end = std::to_chars(number, number + sizeof number, static_cast<long long>(index) + 1).ptr;
@@ -144,23 +145,59 @@
     if (end - number < 2)
         append_ascii(out, "0");
     append_ascii(out, std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+template <class Text>
+void append_name(Text& out, std::string_view name) {
+    const std::size_t name_width = append_text(out, name);
+    // Names are left-aligned and padded to ROW_NAME_WIDTH; a longer name is not cut, so the
+    // columns after it shift right.
+    if (name_width < ROW_NAME_WIDTH)
+        append_repeat(out, u' ', ROW_NAME_WIDTH - static_cast<int>(name_width));
+}
+
+// replace_position finds this column again in a finished row, so the two must agree on its form.
+template <class Text>
+void append_position(Text& out, std::string_view position) {
+    const std::size_t position_width = code_points(position);
+    // The position is right-aligned: a six-character position gets two spaces before it.
+    if (position_width < ROW_POSITION_WIDTH)
+        append_repeat(out, u' ', ROW_POSITION_WIDTH - static_cast<int>(position_width));
+    append_text(out, position);
+}
+
+template <class Text>
+void build_row(Text& out, int index, std::string_view name, std::string_view position, int filled) {
+    out.clear();
+    append_number(out, index);
     append_ascii(out, " [");
     // Every caller passes progress_cells() with PROGRESS_CELLS or 0, so filled stays in [0,
     // PROGRESS_CELLS] and the bar is ten cells.
     append_repeat(out, FULL_BLOCK, filled);
     append_repeat(out, LIGHT_SHADE, PROGRESS_CELLS - filled);
     append_ascii(out, "]  ");
-    const std::size_t name_width = append_text(out, name);
-    // Names are left-aligned and padded to ROW_NAME_WIDTH; a longer name is not cut, so the
-    // columns after it shift right.
-    if (name_width < ROW_NAME_WIDTH)
-        append_repeat(out, u' ', ROW_NAME_WIDTH - static_cast<int>(name_width));
+    append_name(out, name);
     append_ascii(out, " ");
-    const std::size_t position_width = code_points(position);
-    // The position is right-aligned: a six-character position gets two spaces before it.
-    if (position_width < ROW_POSITION_WIDTH)
-        append_repeat(out, u' ', ROW_POSITION_WIDTH - static_cast<int>(position_width));
-    append_text(out, position);
+    append_position(out, position);
+}
+
+// Redraws the bar of a row written by build_row and leaves the other columns alone.
+void replace_bar(std::u16string& row, int filled) {
+    // Only spaces and digits come before the bar, so the first '[' opens it even when the name
+    // holds one too. Each cell is one UTF-16 unit, so the row keeps its length.
+    const auto bar = row.begin() + static_cast<std::ptrdiff_t>(row.find(u'[') + 1);
+    const auto shades = std::fill_n(bar, filled, FULL_BLOCK);
+    std::fill_n(shades, PROGRESS_CELLS - filled, LIGHT_SHADE);
+}
+
+// Rewrites the position of a row written by build_row and leaves the other columns alone.
+void replace_position(std::u16string& row, std::string_view position) {
+    // A bar.beat label holds no space, so the old one starts right after the row's last space.
+    const std::size_t label_width = row.size() - (row.rfind(u' ') + 1);
+    // A label shorter than the column has padding before it; a longer one is the whole column.
+    const std::size_t column_width = std::max<std::size_t>(label_width, ROW_POSITION_WIDTH);
+    row.resize(row.size() - column_width);
+    append_position(row, position);
 }
 
 } // namespace
@@ -219,23 +256,34 @@
         Row& row = rows_[i];
         // Every row but the current one shows an empty bar, the same text as a current row at 0.
         const int filled = current_index && static_cast<std::size_t>(*current_index) == i ? current_cells : 0;
-        // Cheap numeric comparisons come before the name compare; a never-rendered row always
-        // counts as changed, and the flag is rewritten on every call.
-        row.changed = !row.valid || row.time != cue.time || row.signature_num != signature_num ||
-                      row.signature_den != signature_den || row.filled_cells != filled ||
-                      row.name != cue.name;
+        // Row i always shows number i + 1, so these three cover every column that can differ. A
+        // never-rendered row has no text to patch and counts as having a new name.
+        const bool name_changed = !row.valid || row.name != cue.name;
+        const bool position_changed = row.time != cue.time || row.signature_num != signature_num ||
+                                      row.signature_den != signature_den;
+        const bool bar_changed = row.filled_cells != filled;
+        // The flag is rewritten on every call.
+        row.changed = name_changed || position_changed || bar_changed;
         if (!row.changed)
             continue;
-        row.valid = true;
-        row.name = cue.name;
         row.time = cue.time;
         row.signature_num = signature_num;
         row.signature_den = signature_den;
         row.filled_cells = filled;
-        // beat_to_barbeat runs only for rows being re-rendered, which keeps a paint to one row
-        // while a section plays.
-        build_row(row.text, static_cast<int>(i), cue.name,
-                  beat_to_barbeat(cue.time, signature_num, signature_den), filled);
+        if (name_changed) {
+            // The name's length varies and the position follows it, so the whole row is rendered.
+            row.valid = true;
+            row.name = cue.name;
+            build_row(row.text, static_cast<int>(i), cue.name,
+                      beat_to_barbeat(cue.time, signature_num, signature_den), filled);
+            continue;
+        }
+        // While a section plays only its bar moves, so a paint overwrites ten cells of one row and
+        // never calls beat_to_barbeat.
+        if (bar_changed)
+            replace_bar(row.text, filled);
+        if (position_changed)
+            replace_position(row.text, beat_to_barbeat(cue.time, signature_num, signature_den));
     }
 }
 
